The page cannot ask the conversation instance for one transcript item by id, so a lookup means taking the full copy. Add an `item` method that takes an id and answers `revision` plus `item`, null when not held, and refuses an argument that isn't a non-empty text.

`call_other` answers two methods of its own, `header` and `patch_since`, and any other name ends in `unknown_method`. A page that wants one item therefore has no direct way to it. It can pass null to `patch_since`, which asks for the full copy, but that is a lot of data for one item. It probably also resets what the next difference is measured against, so a plain lookup would disturb the page's regular patches.

`ConversationWorkflow` already has a const `item` accessor that returns a pointer or null, and `ConversationItem` has `to_json`, so the method only has to connect the two at the boundary. I prefer this to an optional id on `patch_since`, because that argument is a revision and its null already has a meaning. I return the revision next to the item, since the page holds a copy that belongs to some revision and needs to know whether the answer is newer. A bare item would force a second call to `header` for that.

An id that is not held is a normal answer, because an item can leave the transcript while the page still refers to it. It gives a null `item` with the revision still present. A missing argument, a number or an empty text is a caller's mistake, so it gets `invalid_argument` in the same form as the `patch_since` refusal. The comment above `call_other` describes how arguments and null results are read, so it should cover the new method too.

Take a transcript at revision 7 that holds `t1`. Today `item` with "t1" reaches `unknown_method`. With the new method it gives `revision` 7 and the item's JSON, "gone" gives `revision` 7 and a null `item`, and null or "" gives "item: an id is needed". A test should pin down these answers, and also that a `patch_since` call after a lookup gives the same difference as it would without the lookup.

@@ -1027,6 +1027,8 @@
   // A null argument to patch_since asks for the full copy, and a null result means that nothing
   // changed. A negative, fractional or too large revision is an error, not a request for
   // everything.
+  // item reads one item by its id. An id that is not held gives a null item, not an error, since
+  // an item may have left the transcript while the page still refers to it.
   Outcome call_other(std::string_view method, const Json& arg) override {
     if (method == "header") return workflow_.header().to_json();
     if (method == "patch_since") {
@@ -1041,6 +1043,19 @@
       auto patch = workflow_.patch_since(revision);
       return patch ? std::move(*patch) : Json(nullptr);
     }
+    if (method == "item") {
+      const std::string* id = arg.if_string();
+      if (!id || id->empty()) {
+        return support::fail("invalid_argument", "item: an id is needed");
+      }
+      // The revision tells the page whether this item is newer than the copy it holds. Unlike
+      // patch_since, the lookup leaves the baseline of the next patch alone.
+      const ConversationItem* held = workflow_.item(*id);
+      Json out;
+      out["revision"] = Json(workflow_.header().revision);
+      out["item"] = held ? held->to_json() : Json(nullptr);
+      return out;
+    }
     return unknown_method(method);
   }
 
